The individual's tests cover only the serial side of training 2. Episodes are played through a full host, and the target x they return is ignored. Mutation takes its draws only from the shared stream. Training on workers instead plays an episode on a bare simulator and gives mutation its draws as raw words. The tests should show that both ways give the same results as the serial ones, including score, steps, heights, last target and ball counts. They should also cover a target reached on a run's last step. Otherwise pooled training could drift from serial training unnoticed.

The episode test plays each scripted case once, with `c.playEpisode2(s, e, f)` on a full host, and then checks the fitness and the number of steps. The call returns the target x of the last direction shown, but the test throws that value away. The mutation test calls `c.mutate(0.0f, 2.0f, 10)`, which takes its draws from the process-wide generator. Both checks exercise the serial path only.

A pooled run of training 2 uses two other entry points of the same class. `playLaneEpisode2` plays the episode on a bare `TSimulator`, with no texts and no events, and the second `mutate` overload reads its draws from raw words. Their declarations promise the same result as the serial calls, and nothing in these tests holds them to that promise.

For the episodes I reuse the existing case table instead of writing a second one. Every expected fitness and step count is already worked out by hand there, so the lane call has to reach the same numbers in the same loop iteration. Before the lane plays, I set the individual's fitness to 0. Otherwise a lane that failed to store its score would pass on the value left by the hosted episode.

The lane needs a simulator of its own. Passing the scripted host again would compile, because a host is also a simulator, but it would not show that the plain simulator role is enough. It would also leave the ball counts outside my control. `LaneSim` therefore derives from `TSimulator` alone. It treats a call with a nonzero `delta[4]` as a setting of platform heights and any other call as a step. This works because heights lie between 1 and 10, and the episode clears both height slots after setting them.

At each step listed in `MeetAt` the target x in `Sensors[4]` switches between 100 and 300, and the switches count by turns as a take and a delivery. The counters start at 7 and 3, not at zero, because an episode must report only its own balls. With targets met at three steps, the individual should report 2 takes and 1 delivery and the final x should be 300. An implementation that copied the simulator's totals would report 9 and 4 instead.

`Sensors[3]` is 390 in the normal cases and 391 in the case below the floor. The episode charges a step only when that sensor is greater than 390, so these two values sit on either side of the comparison. If the comparison became inclusive, the normal cases would lose 100 per step and their expected fitness would no longer match.

The table also gains a target reached at step 101, which is the last step of the first run. By then 0 steps are left, so the target adds 0 points, but the budget restarts at 99 and the run goes on for 99 more steps. That gives 200 steps in the first run and 404 in the other four, 604 in all. With 54 links each run costs 540, so the running totals are -540, -1080, -1620, -2160 and -2700. The first three add up to -3240, which is below -2000, and neither later total is smaller, so the score is -3240. Present tests say nothing about this input; afterwards both ways of playing must give -3240.

The hosted call's return value is checked against the last direction text through `Episode2::DirectionText`, since that is the relation its declaration describes. I avoid asserting a literal x there, because the exact coordinates belong to the scripted host. For the lane I can state 100 or 300 outright. The heights recorded by the two simulators are compared in every case, which also covers the order in which the runs set them.

For mutation, the strongest statement is that both overloads leave the same individual when they start from the same stream. I store the individual with `EncodeRecord`, put it back with `ApplyRecord` before each variant, and restart the generator inside a `TRandomClockScope`. That scope resets the reseed count, without which the second seeding would give a different stream. Comparing whole records covers the weights and the stored header fields in one check. I also compare the next value of the generator, because a wrong `MutationDraws()` could leave this individual correct and shift the draws of the next one. A further check that the record changed at all keeps the comparison from passing on two mutations that do nothing.

Equality alone would not catch a mistake shared by both overloads, so I also feed uniform words whose effect can be worked out by hand. The word 1998 is a draw of 999. For a weight of 100 at a rate of 0.1, this flips the sign and the bits from 64 down to 1, but not bit 128, so 100 becomes -100 and then -29. The word 1999 must give the same result, since the lowest bit is shifted out. The word 2000 is a draw of 0, and `0xFFFFFFFF` is a draw of 647; both leave 100 alone. Giving every draw the same value keeps this check independent of the order in which the links are visited. I look at one link in each of the three blocks and at weight 20 to 0, which is not a link and must stay 100.

Pruning is repeated from words as well. At a rate of 0 even a draw of 999 stays below the threshold, so only pruning can act, and the same `after` values and the count of 2 remaining links must come out. The link count has to be set back to 54 first, because the mutation before it has already reduced it to 2.

Two details concern the tests themselves. The stop flag is process-wide, so it is cleared after the lane episode just as it is after the hosted one. `LaneSim` also requests a stop at 100000 steps, so that a broken episode ends and fails the step count instead of hanging. The existing expectations all stay as they are.

@@ -1,4 +1,8 @@
-// One individual: both scores, the initial draw, mutation.
+// One individual: both scores, the initial draw, mutation; the ways a worker
+// plays and mutates it give the same as the serial ones.
+#include <algorithm>
+#include <cstdint>
+
 #include "test_support.h"
 
 namespace {
@@ -44,7 +48,34 @@
   c.calcFitness1(high.data(), low.data());
 }
 
+// A bare simulator, as a worker's lane has it: the target changes sides at the
+// steps MeetAt, by turns a take and a delivery.
+struct LaneSim final : TSimulator {
+  int* GetCalcData(const int* delta, bool /*keep*/, bool /*draw*/) override {
+    if (delta[4] != 0) {  // heights come in a call of their own, which is no step
+      Heights.emplace_back(delta[4], delta[5]);
+      if (static_cast<int>(Heights.size()) == StopAfterHeights) UserBreak = true;
+      return Sensors.data();
+    }
+    if (++Steps == 100000) UserBreak = true;  // ends an endless episode
+    if (std::count(MeetAt.begin(), MeetAt.end(), Steps) > 0) {
+      ++(Sensors[4] == 100 ? Counts.takes : Counts.deliveries);
+      Sensors[4] = 400 - Sensors[4];
+    }
+    return Sensors.data();
+  }
+  void ResetSimulator() override {}
+  TBallCounts BallCounts() const override { return Counts; }
+
+  std::vector<int> MeetAt;
+  int StopAfterHeights = 0, Steps = 0;
+  std::array<int, 11> Sensors = {0, 0, 0, 390, 100};  // 390 is not yet below the floor
+  TBallCounts Counts{7, 3};                           // from before the episode
+  std::vector<std::pair<int, int>> Heights;
+};
+
 // Whole episodes on a scripted simulator, worked by hand; 54 links cost 540 a run.
+// Each is played on the host and again on a bare simulator.
 TEST_F(Net, RunTotalsAddUntilBelowMinusTwoThousandAndEpisodesScoreStepsLeftTimesMeets) {
   EXPECT_EQ(CombineRunTotals({5000, 6000, 7000, 8000, 9000}), 7000);
   EXPECT_EQ(CombineRunTotals({-3000, -1000, -5000, -4000, -6000}), -6000);
@@ -62,16 +93,32 @@
       {{}, true, 0, 5, 5, -5 * 10640, 5 * 101},
       // A stop before the first step: -540 - 1080 - 1620, then nothing smaller.
       {{}, false, 1, 2, 2, -3240, 0},
+      // A target on the last step of run 0 finds 0 steps left, but a budget of 99 follows.
+      {{101}, false, 0, 3, 4, -3240, 200 + 4 * 101},
   };
   for (const auto& [meetAt, belowFloor, stopAfterHeights, e, f, fitness, steps] : cases) {
     ScriptHost s;
     s.MeetAt = meetAt, s.BelowFloor = belowFloor, s.StopAfterHeights = stopAfterHeights;
     c.setConnections(54);
-    c.playEpisode2(s, e, f);
+    const int lastX = c.playEpisode2(s, e, f);
     UserBreak = false;
     ASSERT_FALSE(s.HitLimit) << "no end after 100000 steps";
     EXPECT_EQ(c.getFitness(), fitness) << e;
     EXPECT_EQ(s.Steps, steps) << e;
+    EXPECT_EQ(s.Directions.back(), Episode2::DirectionText(lastX)) << e;
+    LaneSim lane;
+    lane.MeetAt = meetAt, lane.StopAfterHeights = stopAfterHeights;
+    if (belowFloor) lane.Sensors[3] = 391;
+    c.setFitness(0);
+    const int laneX = c.playLaneEpisode2(lane, e, f);
+    UserBreak = false;
+    EXPECT_EQ(c.getFitness(), fitness) << e;
+    EXPECT_EQ(lane.Steps, steps) << e;
+    EXPECT_EQ(lane.Heights, s.Heights) << e;
+    const auto met = static_cast<long long>(meetAt.size());
+    EXPECT_EQ(laneX, met % 2 != 0 ? 300 : 100) << e;
+    EXPECT_EQ(c.getBallCounts().takes, (met + 1) / 2) << e;
+    EXPECT_EQ(c.getBallCounts().deliveries, met / 2) << e;
     if (e != 8) continue;
     // Heights advance by three, wrapped into 1..10, at the target and each new run.
     EXPECT_EQ(s.Heights, (std::vector<std::pair<int, int>>{{8, 3}, {1, 6}, {4, 9}, {7, 2}, {10, 5}, {3, 8}}));
@@ -85,6 +132,40 @@
   d.resize(9, 0);
   size_t next = 0;
   return MutateGen(gen, System, [&] { return d[next++]; });
+}
+
+TEST_F(Net, MutationFromRawWordsMatchesTheStreamAndReadsEachWordAsADraw) {
+  const auto record = [&] {
+    std::vector<unsigned char> bytes(c.RecordSize());
+    c.EncodeRecord(bytes.data());
+    return bytes;
+  };
+  const auto before = record();
+  // Mutates the stored individual on a restarted stream: its record, and the stream's next value.
+  const auto replay = [&](auto&& mutate) {
+    TRandomClockScope pinned{[]() -> int64_t { return 1234567890; }};
+    c.ApplyRecord(before.data());
+    SeedRandom(0);
+    mutate();
+    return std::pair{record(), NextRandom()};
+  };
+  const auto [streamed, streamNext] = replay([&] { c.mutate(0.1f, 2.0f, 10); });
+  const auto [worded, wordNext] = replay([&] {
+    std::vector<uint32_t> spare(c.MutationDraws());
+    c.mutate(0.1f, 2.0f, 10, TakeRawDraws(c.MutationDraws(), spare.data()));
+  });
+  EXPECT_NE(streamed, before);
+  EXPECT_EQ(worded, streamed);
+  EXPECT_EQ(wordNext, streamNext);
+  // {every word, a link of 100 after it}: draws 0, 975, 999, 999, 0 and 647
+  for (auto [word, weight] : {std::pair{0u, 100}, {1950u, -101}, {1998u, -29}, {1999u, -29}, {2000u, 100},
+                              {0xFFFFFFFFu, 100}}) {
+    SetAllWeights(c, 100);
+    c.mutate(0.1f, 2.0f, 10, std::vector<uint32_t>(c.MutationDraws(), word).data());
+    for (auto [s, t] : {std::pair{0, 11}, {12, 15}, {16, 20}}) EXPECT_EQ(c.getWeight(s, t), weight) << word;
+    EXPECT_EQ(c.getWeight(20, 0), 100) << word;  // not a link
+    EXPECT_EQ(c.getConnections(), 54) << word;
+  }
 }
 
 TEST_F(Net, InitialWeightsDrawOverPlusMinusTwoAndMutationFlipsBitsThenPrunes) {
@@ -108,5 +189,12 @@
   EXPECT_EQ(c.getConnections(), 2);
   const int after[] = {0, 0, 10, -150, 5};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(c.getWeight(set[i][0], set[i][1]), after[i]) << i;
+  // The same from raw words: at a rate of 0 even draws of 999 flip nothing.
+  c.setConnections(54);
+  for (auto [s, t, v] : set) c.setWeight(s, t, v);
+  c.mutate(0.0f, 2.0f, 10, std::vector<uint32_t>(c.MutationDraws(), 1998u).data());
+  EXPECT_EQ(c.getOldConnections(), 54);
+  EXPECT_EQ(c.getConnections(), 2);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(c.getWeight(set[i][0], set[i][1]), after[i]) << "words " << i;
 }
 }  // namespace
